A file's tile in the tray does not follow the file on disk. If a picture is saved again in another program, the old thumbnail stays until something else happens to repaint the tile. If the file is deleted, the tile goes on showing it, and even a later repaint draws an ordinary type icon at full strength. The tile should catch up by itself shortly after its local file is rewritten, removed or put back into its folder. A local file that is gone should look clearly absent, so that nobody tries to use it.

The tile has two triggers of its own for a repaint. One is the cache's ready signal, which calls update() when the path matches m_url.toLocalFile(). The other is setUrl(), which stores the new URL and calls update(). Neither has anything to do with the file changing on disk, so the tile shows the state of the file at the last paint, however long ago that was.

The cache is not the cause. ThumbnailCache keeps its entries by file, modification time and size, so a request made after a picture has been saved again leads to a new decode. What is missing is the request itself, because paintEvent() makes it and no paint is due. Once the tile repaints after a change on disk, the existing path through request() and ready() does the rest, and the cache needs no change.

I use QFileSystemWatcher from Qt Core, owned by the widget. Re-reading the modification time on a timer would cost work for every idle tile and would still lag behind. A watch on the file alone is not enough either, because it ends when the file is removed, and many programs save by replacing the file with a new one. So watchFile() watches both the file and the folder that holds it. The folder is what tells the tile that a file of that name is there again.

A folder watch also fires for changes to unrelated neighbours, and a busy download folder should not keep repainting every tile. The directoryChanged handler therefore compares two facts: whether the path exists, and whether the watcher currently holds it. While they agree, the change concerns another file and is ignored. When the file has come back, it exists but is not watched, so the handler acts. The row may also stand for a folder, in which case the watcher reports its removal through directoryChanged with that very path. The test changed == path covers this, at the price of a harmless repaint when the folder's contents change.

Changes do not repaint at once. A program that writes a large picture touches it many times, and each new modification time could start another decode of an incomplete file. A single-shot QTimer with an interval of 200 milliseconds is restarted by each relevant signal, so the tile looks again only after the writes pause. When the timer fires, it renews the watches first and calls update() second. A write that falls between the two is then either reported by the new watch or already on disk when the paint reads the file.

Take photo.png, shown as a thumbnail and then overwritten by an editor. Under the present lines, no signal reaches the tile and the old picture stays. Under the new lines, fileChanged starts the timer, and 200 milliseconds after the last write the tile repaints and asks the cache with the new modification time. The entry is pending at first, so the type icon shows for a moment, and then ready brings the new picture. That brief icon is how the tile already treats any picture that is still being decoded, so I leave it.

Now take report.pdf, which is deleted while its row is open. Today the tile does not change, and if something repaints it later, it draws the generic icon at 34 points and full strength with a solid outline at 0.22 opacity. That looks the same as an unknown kind of file that is still there. With the change, the tile repaints after the same short pause, draws the icon at 0.4 opacity and gives the outline dashes. If the file is restored to its folder, directoryChanged finds it present but unwatched, and the normal look returns.

I judge absence in paintEvent() through isGone() rather than remembering it from a signal. A remembered flag would need a new member and could disagree with the disk, for instance when the tile is created for a file that has already vanished. The check is one existence test per paint. It also requires isLocalFile(), because a URL that does not name a local file gives an empty local path. Treating such a URL as gone would change its look without any evidence.

The opacity applies only in the branch that draws the type icon, and it is set between the existing save() and restore(), so it cannot reach the outline. The outline is drawn after restore(), so it needs its own treatment: the same hairline colour at 0.45 instead of 0.22, since a dashed line of 0.8 points would be hard to see at the lower value. For a file that exists, the pen keeps its colour, its width and its solid line.

setUrl() has to move the watches as well, otherwise a reused row would follow its former file. watchFile() drops everything the watcher held before it adds the new paths. A timer already running for the former file may still fire afterwards, but its handler reads m_url at that moment, so it only renews the right watches and repaints once more. The widget's class declaration stays as it is, so setUrl() finds the watcher with findChild(). Both the watcher and the timer are children of the widget and are destroyed with it.

Two details in watchFile() are easy to miss. removePaths() complains about an empty list, so it is called only when something was watched. A folder's URL can end in a slash, and QFileInfo would then name the folder itself as its parent, so the path goes through QDir::cleanPath() before absolutePath() is taken. If the containing folder disappears together with the file, the tile still learns that the file is gone, but it has no folder left to watch, so it catches up again only with the next setUrl().

Tests can use a temporary directory and a shown tile. One should overwrite a picture with another of a different colour and modification time, and wait until a grab of the tile shows the new colour. A second should delete a file, wait for the faded look, write the file again and wait for the normal one. A third should call setUrl() and check that later changes to the new file are followed. All of them have to wait for a condition rather than check at once, because of the 200 milliseconds and the decoding off the main thread.

@@ -2,7 +2,9 @@
  * Paints a file's tile: a thumbnail for picture files once the cache has one, otherwise the icon
  * of the file's type. paintEvent() asks the shared ThumbnailCache and draws the type icon for as
  * long as the entry is not ready. The cache's ready signal then repaints the tile, which asks
- * again and finds the picture.
+ * again and finds the picture. A watch on the file and its folder repaints the tile as well, soon
+ * after the file has been rewritten, removed or put back. A file that is gone is shown by a faded
+ * type icon inside a dashed outline.
  */
 #include "FileTrayIcon.h"
 
@@ -11,12 +13,50 @@
 #include "theme/SymbolImage.h"
 #include "theme/TovikStyle.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A program may write a file in many steps. The tile looks again only once the changes have paused
+// for this long, so that it does not ask for a thumbnail after every step.
+constexpr int settleMilliseconds = 200;
+
+// How strongly the type icon of a file that is gone is drawn.
+constexpr qreal goneOpacity = 0.4;
+
+// A URL that names no local file does not count as gone: the disk says nothing about it.
+bool isGone(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Makes the watcher follow this file and its folder in place of what it followed before. The watch
+// on a file ends when the file is removed or replaced; after that only the folder tells that a
+// file of this name is there again.
+void watchFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList former = watcher->files() + watcher->directories();
+    if (!former.isEmpty())
+        watcher->removePaths(former);
+    if (path.isEmpty())
+        return;
+    // Cleaned, since with a slash at its end a folder would count as its own parent.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    for (const QString &watched : {path, folder}) {
+        if (QFileInfo::exists(watched))
+            watcher->addPath(watched);
+    }
+}
+
+} // namespace
 
 FileTrayIcon::FileTrayIcon(const QUrl &url, QWidget *parent) : QWidget(parent), m_url(url)
 {
@@ -29,11 +69,32 @@
         if (path == m_url.toLocalFile())
             update();
     });
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // The folder also reports its other files. They are passed over: the tile's own file matters
+    // here only when it is there without being watched, or the other way round.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle](const QString &changed) {
+        const QString path = m_url.toLocalFile();
+        const bool watched = watcher->files().contains(path) || watcher->directories().contains(path);
+        if (changed == path || QFileInfo::exists(path) != watched)
+            settle->start();
+    });
+    // The watch is renewed before the repaint, so no change can slip in between the two unseen.
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        watchFile(watcher, m_url.toLocalFile());
+        update();
+    });
+    watchFile(watcher, m_url.toLocalFile());
 }
 
 void FileTrayIcon::setUrl(const QUrl &url)
 {
     m_url = url;
+    watchFile(findChild<QFileSystemWatcher *>(), m_url.toLocalFile());
     update();
 }
 
@@ -93,6 +154,7 @@
     painter.save();
     painter.setClipPath(shape);
     const int pixels = int(std::lround(side * devicePixelRatioF()));
+    const bool gone = isGone(m_url);
     const bool picture = hasImageExtension(m_url);
     // Other files never reach the cache; their empty entry is not looked at, because picture is
     // tested first.
@@ -106,11 +168,17 @@
         const QImage icon = fileIcon(m_url, picture ? side : 34, devicePixelRatioF());
         QRectF frame(QPointF(), QSizeF(icon.size()) / icon.devicePixelRatio());
         frame.moveCenter(bounds.center());
+        // The restore() below ends the fading together with the clip.
+        if (gone)
+            painter.setOpacity(goneOpacity);
         painter.drawImage(frame, icon);
     }
     // The clip is dropped before the outline, which would otherwise have its soft edge trimmed by
     // it.
     painter.restore();
-    painter.strokePath(RailPainting::roundedRect(bounds.adjusted(0.4, 0.4, -0.4, -0.4), 11),
-                       QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), 0.22), 0.8));
+    // The dashes of a file that is gone need a stronger line to be seen.
+    QPen outline(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), gone ? 0.45 : 0.22), 0.8);
+    if (gone)
+        outline.setDashPattern({4.0, 4.0});
+    painter.strokePath(RailPainting::roundedRect(bounds.adjusted(0.4, 0.4, -0.4, -0.4), 11), outline);
 }
